The check-order tables for KnxNetIpHeader and TunnellingCrd each spell out the same routine: turn the row's hex text into octets, decode them, fold the result into one string, compare it with the expected text and name the input on failure. The shared hex test helpers already offer this routine, together with a matching row type. Please have these two tests rely on it, so that each holds just its rows and the wording of its decoded value. Every row, its expected text and the naming of the failing input must stay as they are.

Both tests have the same shape. Each row pairs octets written as hex with the text they should produce, and a loop converts the hex, calls the decoder, builds a string from the value or the error, and compares it with the row's outcome while streaming the input into the failure message. The parts that differ are the decoder and the wording of a successful result. The rest is the same mechanics written twice, in two styles: the header test declares a local Case struct, while the CRD test uses std::pair with structured bindings.

The test support header hex.hpp already has this loop. expect_outcomes takes an array of HexCase rows and a callable, converts each row's input, passes the octets to the callable, compares the returned text with the outcome and streams the input. HexCase has the two const char* members, input and outcome, in the order these rows already use. The rows can therefore stay exactly as written, and only the array's element type has to change.

I prefer that to a new local template parameterised on the decoder. Such a template would still need a callable for the success text, so it would end up as a second copy of expect_outcomes. error_or, which this file has for checks that only care about failure, does not fit either, because it substitutes a fixed string for a decoded value and these tables check the decoded fields too. Two using declarations beside the existing ones for hex and to_hex are enough, and no include changes.

In the header test, the callable can return the error's display as soon as decoding fails. The mutable text variable and the else branch then disappear, and the formatting moves out one level. The snprintf call, its format string and the comment explaining it keep their content. Both return statements yield std::string, since display() returns one and adding to_hex's result to head produces one, so the lambda's return type is deduced without an annotation. In the CRD test the conditional expression becomes the return value as it stands.

Take the row "06 10 02 06 00 08 15 00 AA BB". Today the loop decodes it, writes "0206/8/" into head, appends the rest and compares "0206/8/15 00" with the outcome. With the helper, the lambda receives the same ten octets and returns the same "0206/8/15 00". For the five-octet row "06 10 05 31 00", the present code goes through the else branch and gets "buffer too short: needed 6 bytes, got 5", and the early return gives the same text. For the CRD, "04 04 11 05" gives "1.1.5" either way.

Lifetime deserves a look, because rest is borrowed from the input. expect_outcomes holds the converted buffer in a local variable for the whole iteration, and the lambda turns rest into an owned string before it returns, so no span outlives its octets. The lambdas need no captures. Their parameter is Octets, the type both decoders accept, so the implicit conversion from Buffer at the decode call is no longer needed.

One visible difference is where a failure is reported. A mismatch will point at the EXPECT_EQ inside expect_outcomes instead of a line in this file. The test name and the streamed input still identify the row, and the helper uses EXPECT_EQ as well, so one bad row does not stop the remaining ones. I find that acceptable for losing the repeated loop. The note on how a header outcome reads, "service/length/body" or the error's display, sat on the struct member, so it has to move to the table to survive.

I am limiting this to the two tables whose rows compare nothing beyond the folded text. A table that also asserts on the decoded value row by row is probably a less direct fit, because gtest's ASSERT macros cannot be used in a lambda that returns a string. No new cases are needed here: the existing rows are the behaviour to pin down, and they should pass with their inputs and outcomes untouched.

@@ -18,7 +18,9 @@
 namespace tavrel::core {
 namespace {
 
+using test::expect_outcomes;
 using test::hex;
+using test::HexCase;
 using test::to_hex;
 
 // Gives ok when result holds a value and the error's display otherwise, for checks that only care
@@ -33,11 +35,8 @@
 // octets up to the total length become rest: in "06 10 02 06 00 08 15 00 AA BB" total length 8
 // leaves "15 00" and drops AA BB.
 TEST(KnxNetIpHeader, DecodesInCheckOrder) {
-    struct Case {
-        const char* input;
-        const char* outcome;  // "service/length/body" or the error's display
-    };
-    const Case cases[] = {
+    // Each outcome is "service/length/body" or the error's display.
+    const HexCase cases[] = {
         {"06 10 05 31 00", "buffer too short: needed 6 bytes, got 5"},
         {"06 10 05 31 00 06", "0531/6/"},
         {"06 10 05 33 00 06", "unsupported service type: 0x0533"},
@@ -52,22 +51,16 @@
         {"06 10 02 06 00 08 15 00 AA BB", "0206/8/15 00"},
         {"06 10 04 21 00 0A 04 15 00 00", "0421/10/04 15 00 00"},
     };
-    for (const auto& c : cases) {
-        auto bytes = hex(c.input);
+    expect_outcomes(cases, [](Octets bytes) {
         auto got = KnxNetIpHeader::decode(bytes);
-        std::string text;
-        if (got) {
-            char head[16];
-            // Shows the service type as four hex digits, the total length in decimal, then the
-            // rest as hex.
-            std::snprintf(head, sizeof head, "%04x/%u/", got->value.service_type,
-                          got->value.total_length);
-            text = head + to_hex(got->rest);
-        } else {
-            text = got.error().display();
-        }
-        EXPECT_EQ(text, c.outcome) << c.input;
-    }
+        if (!got) return got.error().display();
+        char head[16];
+        // Shows the service type as four hex digits, the total length in decimal, then the
+        // rest as hex.
+        std::snprintf(head, sizeof head, "%04x/%u/", got->value.service_type,
+                      got->value.total_length);
+        return head + to_hex(got->rest);
+    });
 }
 
 // Total length 0x1A is 26, so 20 octets follow the six-octet header, and the four padding octets
@@ -122,19 +115,17 @@
 // The length octet and the type octet must both be 4. The two address octets display as three
 // dotted parts, 11 05 giving 1.1.5 and 11 FA giving 1.1.250, and an extra octet is left as rest.
 TEST(TunnellingCrd, DecodesInCheckOrder) {
-    const std::pair<const char*, const char*> cases[] = {
+    const HexCase cases[] = {
         {"04 04 11 05", "1.1.5"},
         {"04 04 11 FA 01", "1.1.250"},
         {"04 03 11 05", "invalid frame: connection response data is not a tunnelling CRD"},
         {"05 04 11 05", "invalid frame: invalid tunnelling CRD length"},
         {"04 04 11", "buffer too short: needed 4 bytes, got 3"},
     };
-    for (const auto& [input, outcome] : cases) {
-        auto bytes = hex(input);
+    expect_outcomes(cases, [](Octets bytes) {
         auto got = TunnellingCrd::decode(bytes);
-        EXPECT_EQ(got ? got->value.individual_address.display() : got.error().display(), outcome)
-            << input;
-    }
+        return got ? got->value.individual_address.display() : got.error().display();
+    });
 }
 
 // Only the length octet 4 and the available size are checked. The three following octets are kept
